The batch tests cover the name clash of X.d83 and X.x83, but not two sources that are both called X.d83 and come from different folders into one output folder. They also do not cover converting a folder a second time, when its workbooks already exist. These are the cases in which one bill's workbook could replace another's without anyone noticing. Please pin down that both files count as sources, which workbook names they get, that an earlier workbook stays as it was, and that the built program behaves the same way.

The batch tests treat a name clash as a matter of two kinds of file. In the table of workbook names, the row "two folders into one" sends a/X.d83 and b/X.x83 into out and expects out/X.d83.xlsx and out/X.x83.xlsx. Keeping the ending is enough there, because the endings differ. No row has two sources whose complete names are equal, and that is the harder clash, because the ending no longer tells the two apart.

The case is an ordinary one. Someone who keeps one folder per building site can easily have an X.d83 in each of them and collect the workbooks in one place with -o. If the second workbook replaced the first, a bill would be lost while the summary still called both entries complete. The tests should therefore guard against exactly this loss.

The declared contract already settles the outcome. planWorkbookTargets keeps the ending when another source of the same name without its ending goes into the same folder, and two files called X.d83 meet that condition. Both targets are then out/X.d83.xlsx. The comment on workbookTarget says that saving takes the next free name from there on, and setOutputPath promises that an existing file is never overwritten and that "NAME (2).xlsx" is taken instead. So the plan may hold equal targets, and the saving separates them.

This decides what the table should expect. It would be tempting to demand distinct targets from planWorkbookTargets, but that would ask for behaviour the function does not promise and would move the job of finding a free name into the planning. I give the table a row with a/X.d83 and b/X.d83 going into out, and it expects out/X.d83.xlsx twice. A short comment explains why the repetition is intended, since the next reader could take it for a slip.

Two more rows mark the limits of that rule. Without an output folder, the same two sources get a/X.xlsx and b/X.xlsx, because their workbooks go to different folders and nothing clashes. With b/X.x83 as a third source and out as the output folder, the targets are out/X.d83.xlsx, out/X.d83.xlsx and out/X.x83.xlsx. This row mixes both sorts of clash in one batch.

Before any name is planned, both files have to survive the collecting. collectBatchSources takes a file once when it is named alone and again through its folder, and a comparison by bare file name would satisfy that while dropping the second site's bill. I therefore use a folder north with A.d83 and X.d83 and a folder south with its own X.d83. The arguments are north/X.d83, then north, then south, and the expected list is north/X.d83, north/A.d83, south/X.d83.

The order in that list matters as well. Sorted by name, A.d83 comes before X.d83 inside north, so a result that simply followed the folder's order would start with A.d83. Since the file is named before its folder, it has to keep the first place, and the folder then only brings in A.d83. This follows from the contract that entries come in the order of the paths named and that a file named twice is taken once.

The table alone cannot show that two workbooks come out, because it stops at equal targets. A run with the real readers closes that gap: north/X.d83 and south/X.d83 go into out, and the saved paths must be out/X.d83.xlsx and out/X.d83 (2).xlsx. Both files must exist, and the worst status must be 0. I also check the summary line of the second source, because a line that gave the planned target instead of the saved path would send the reader to the other site's workbook.

The same promise has a second side, which is converting a folder again. With a.d83 and b.d81 in bills, the first run leaves a.xlsx and b.xlsx beside the sources, and the second run has to save a (2).xlsx and b (2).xlsx. The second run must again give two results, because .xlsx is no GAEB ending and the new workbooks are not sources. Comparing the bytes of a.xlsx before and after the second run shows that it is really untouched, which the saved path alone would not prove. I compare inside EXPECT_TRUE, so that a failure does not print a whole binary workbook.

The built program deserves one case of its own, because the command line and -o reach the batch run through code that the other tests probably do not touch. The existing program case mixes X.d83, X.x83 and an unrecognised letter. The new one passes two files called X.d83 from two folders with -o out, and expects status 0, both workbooks, and the name with (2) in the summary on standard error. I pass the files themselves and not their folders, so that the case depends on the clash alone.

I considered checking the cells of each workbook to prove which bill it holds. The bills come from the same helper and would be identical, so this would need different bill texts and a way to open the workbooks, which is more than the question of names requires. The saved path of each result, the summary line and the unchanged bytes after a second run cover the loss that matters here.

Only the tests and the comment at the top of the file change. That comment lists what the file covers and speaks only of the clash between X.d83 and X.x83, so it should also mention two files of one name and the workbook that is already there. The existing rows and checks keep their expectations. The new checks rest on the declared contract, and they still have to be run against the built program.

@@ -1,5 +1,6 @@
 // Several files in one batch run: which files a folder stands for, the workbook names
-// (the name clash of X.d83 and X.x83), the worst status, and a run in which one broken
+// (the name clash of X.d83 and X.x83, and of two files both called X.d83), the workbook
+// that is already there and stays, the worst status, and a run in which one broken
 // file does not keep the others from being converted.
 #include "converter/batch_files.hpp"
 
@@ -74,6 +75,25 @@
     EXPECT_TRUE(sources.back().emptyFolder);
 }
 
+TEST(BatchFilesTest, AFileNamedBeforeItsFolderIsTakenOnceAndItsNamesakeElsewhereStays)
+{
+    const fs::path dir = testsupport::scratchDir();
+    const fs::path north = dir / "north";
+    const fs::path south = dir / "south";
+    fs::create_directories(north);
+    fs::create_directories(south);
+    testsupport::writeFile(north / "A.d83", "x");
+    testsupport::writeFile(north / "X.d83", "x");
+    testsupport::writeFile(south / "X.d83", "x");
+
+    // X.d83 of "north" keeps the first place, where it was named, and its folder adds only A.d83;
+    // X.d83 of "south" is another file, although it has the same name.
+    const std::vector<std::string> expected = {(north / "X.d83").string(), (north / "A.d83").string(),
+                                               (south / "X.d83").string()};
+    EXPECT_EQ(sourcePaths(converter::collectBatchSources({(north / "X.d83").string(), north.string(), south.string()})),
+              expected);
+}
+
 TEST(BatchFilesTest, WorkbookNamesTellSourcesOfTheSameNameApart)
 {
     struct Case {
@@ -93,6 +113,13 @@
          {"in/X.d83.xlsx", "in/X.x83.xlsx", "in/Y.xlsx"}},
         {"same name in two folders", {"a/X.d83", "b/X.x83"}, "", {"a/X.xlsx", "b/X.xlsx"}},
         {"two folders into one", {"a/X.d83", "b/X.x83"}, "out", {"out/X.d83.xlsx", "out/X.x83.xlsx"}},
+        // Two files both called X.d83 share one target; saving gives the second the next free name.
+        {"same file name into one", {"a/X.d83", "b/X.d83"}, "out", {"out/X.d83.xlsx", "out/X.d83.xlsx"}},
+        {"same file name, each in its folder", {"a/X.d83", "b/X.d83"}, "", {"a/X.xlsx", "b/X.xlsx"}},
+        {"same file name and another kind",
+         {"a/X.d83", "b/X.d83", "b/X.x83"},
+         "out",
+         {"out/X.d83.xlsx", "out/X.d83.xlsx", "out/X.x83.xlsx"}},
         {"one folder for all", {"a/X.d83", "b/Y.d83"}, "out", {"out/X.xlsx", "out/Y.xlsx"}},
         {"letter case differs", {"in/X.d83", "in/x.x83"}, "", {"in/X.xlsx", "in/x.xlsx"}},
     };
@@ -184,6 +211,23 @@
         << log.str();
 }
 
+TEST_F(BatchFilesRunTest, ASecondRunOverAFolderKeepsTheWorkbooksOfTheFirst)
+{
+    fs::path bills = dir / "bills";
+    fs::create_directories(bills);
+    testsupport::writeFile(bills / "a.d83", testsupport::gaeb90BillWithAPosition());
+    testsupport::writeFile(bills / "b.d81", testsupport::gaeb90BillWithAPosition("81"));
+    ASSERT_EQ(runOn({bills.string()}).size(), 2u);
+    const std::string firstWorkbook = testsupport::readFile(bills / "a.xlsx");
+
+    // The workbooks now beside the sources are no sources themselves, and none is overwritten.
+    const std::vector<BatchFileResult> results = runOn({bills.string()});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome.savedPath, (bills / "a (2).xlsx").string());
+    EXPECT_EQ(results[1].outcome.savedPath, (bills / "b (2).xlsx").string());
+    EXPECT_TRUE(testsupport::readFile(bills / "a.xlsx") == firstWorkbook) << "a.xlsx was changed";
+}
+
 TEST_F(BatchFilesRunTest, OneBrokenFileAmongGoodOnesLeavesTheOthersConvertedAndGivesTheWorstStatus)
 {
     fs::path bills = dir / "bills";
@@ -252,6 +296,28 @@
     EXPECT_FALSE(fs::exists(bills / "X.xlsx"));
 }
 
+TEST_F(BatchFilesRunTest, TheSameFileNameFromTwoFoldersGivesTwoWorkbooksInOneFolder)
+{
+    const fs::path out = dir / "out";
+    for (const char* folder : {"north", "south", "out"}) fs::create_directories(dir / folder);
+    testsupport::writeFile(dir / "north" / "X.d83", testsupport::gaeb90BillWithAPosition());
+    testsupport::writeFile(dir / "south" / "X.d83", testsupport::gaeb90BillWithAPosition());
+
+    const std::vector<BatchFileResult> results =
+        runOn({(dir / "north").string(), (dir / "south").string()}, out.string());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome.savedPath, (out / "X.d83.xlsx").string());
+    EXPECT_EQ(results[1].outcome.savedPath, (out / "X.d83 (2).xlsx").string());
+    EXPECT_TRUE(fs::exists(out / "X.d83.xlsx"));
+    EXPECT_TRUE(fs::exists(out / "X.d83 (2).xlsx"));
+    EXPECT_EQ(converter::worstExitStatus(results), 0);
+    // The summary names the workbook that was saved, not the target both files share.
+    EXPECT_NE(log.str().find((dir / "south" / "X.d83").string() + ": vollständig (Status 0), Arbeitsmappe " +
+                             (out / "X.d83 (2).xlsx").string()),
+              std::string::npos)
+        << log.str();
+}
+
 TEST_F(BatchFilesRunTest, AFolderWithoutGaebFilesIsReportedAndNotRecognised)
 {
     fs::path empty = dir / "empty";
@@ -317,6 +383,23 @@
     EXPECT_NE(err.find((dir / "letter.d83").string() + ": nicht erkannt (Status 4)"), std::string::npos) << err;
 }
 
+TEST_F(BatchFilesProgram, TwoFilesOfTheSameNameIntoOneFolderBothKeepAWorkbook)
+{
+    const fs::path north = dir / "north" / "X.d83";
+    const fs::path south = dir / "south" / "X.d83";
+    for (const fs::path& bill : {north, south}) {
+        fs::create_directories(bill.parent_path());
+        testsupport::writeFile(bill, testsupport::gaeb90BillWithAPosition());
+    }
+    const fs::path out = dir / "out";
+    std::string err;
+    const int status = execute("--batch " + quoted(north) + " " + quoted(south) + " -o " + quoted(out), err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(fs::exists(out / "X.d83.xlsx")) << err;
+    EXPECT_TRUE(fs::exists(out / "X.d83 (2).xlsx")) << err;
+    EXPECT_NE(err.find("Arbeitsmappe " + (out / "X.d83 (2).xlsx").string()), std::string::npos) << err;
+}
+
 TEST_F(BatchFilesProgram, OutputThatIsNoFolderIsAUsageError)
 {
     testsupport::writeFile(dir / "a.d83", testsupport::gaeb90BillWithAPosition());
